When the read options carry a null delimiter, the delimited reader silently assumes a comma. Semicolon-separated exports, common where the comma is the decimal sign, and tab- or pipe-separated files then arrive with their columns unsplit or cut inside numbers, and the caller gets no warning. With a null delimiter, the reader should work out from the beginning of the text whether tab, semicolon, pipe or comma separates the fields, ignoring such characters inside quoted fields. Where the text offers no evidence, the comma stays. A delimiter that the caller names must be used exactly as today.

The present rule for a missing delimiter is one expression in Start: if FOptions.Delimiter is null, FDelimiter becomes a comma, otherwise it becomes the option's value. A null delimiter is therefore already a legal way of saying that the caller does not know the separator, but the reader answers with a fixed guess and never looks at the text. ReadOptions defaults Delimiter to a comma, so a caller that leaves the options alone does not pass null. Only callers that set null on purpose are affected by what I do here.

The damage is easiest to see in a price list with decimal commas. Take the three lines "Name;Price", "Tea;1,50" and "Milk;0,95" with a null delimiter. Today FDelimiter is a comma, so the first line is the single field "Name;Price", while the second is cut into "Tea;1" and "50". No error is raised, because this is perfectly valid comma-separated text. The caller just gets wrong columns.

The first question is where to decide. Start is the obvious place, because FDelimiter is set there, but at that point no text has been decoded. Start creates the decoder and clears the buffer, but it decodes nothing. Working on raw bytes in Start would mean dealing with UTF-16 and byte-order marks a second time. Reading a chunk in Start would move work and blocking into the constructors, which matters for a sequential device.

ReadMore is the better place. It is where decoded text first exists, and the parser has not yet looked at the new buffer when ReadMore fills it. So Start simply copies the option, null or not, and ReadMore replaces a null FDelimiter as soon as a chunk decodes to some text. Nothing is read twice, nothing is pushed back into the device, and no additional member is needed, because the null QChar itself marks the undecided state.

An empty decoded chunk must not trigger the decision. The decoder keeps a character that is split between chunks, so a very short first read can legitimately return an empty string. If I decided then, the comma would be chosen without any evidence. Waiting is safe, because an empty buffer has nothing in it to compare with the delimiter.

The end of the stream needs the same care. The present ReadMore returns early for empty bytes, after letting the decoder flush what it still holds. If that flush produces the first text at all, it has to pass through the detection too. I therefore merge the two branches: empty bytes set FAtEnd, the decoder is called in either case, and the check on the delimiter follows. The decoder treats empty bytes as the end of the stream, so passing the empty result of read has the same meaning as passing a fresh QByteArray.

Next comes the evidence itself. Counting which candidate occurs most often overall is tempting but wrong, since decimal commas can easily outnumber the semicolons around them. What distinguishes a delimiter is regularity: it occurs the same number of times in record after record. So I count the candidates per record, and the score of a candidate is the largest number of records that share one non-zero count. The highest score wins.

In the price list, the semicolon has the counts 1, 1 and 1, so its score is 3. The comma has 0, 1 and 1, so its score is 2. FDelimiter becomes a semicolon, and the second line gives "Tea" and "1,50". Using the most common count, rather than the count of the first record, also copes with a title above the table: "Sales report", "Name;Value", "Tea;3" gives the semicolon 0, 1 and 1, and it still wins with a score of 2.

Ties need a deliberate order. The lines "1,5;2,5" and "3,5;4,5" have two commas and one semicolon each, so both candidates score 2. Preferring the larger count would pick the comma and break the numbers. I list tab, semicolon and pipe before the comma and let only a strictly higher score replace the current best. The comma is the candidate that also appears in numbers and prose, so it should lose a draw.

Quotes have to be respected, or a quoted description would distort the counts. The lines `1,"a;b"` and `2,"c;d"` are comma-separated, and their semicolons are plain content. One option is a separate scan for each candidate, treating only that candidate as a separator. In the semicolon's scan, however, the quote after the comma would not stand at a field start, so the semicolon would be counted in both lines and win the tie. A single scan that lets a quote open a quoted stretch at the start of a record or after any candidate avoids this: the comma scores 2 and the semicolon 0. A doubled quote inside quotes is skipped as a pair, which matches the quoting that the reader documents.

Line ends follow the same three forms that the reader accepts: CR LF, LF and CR. The scan ends a record at either character and drops a record without text, so the LF of a CR LF adds nothing and blank lines do not use up the limit. The last stretch of the sample is counted even without a line end, because a text that consists only of "a;b" has no other evidence. If a chunk break cuts a record short, its count may be off, but it adds at most one record to a score.

The cost stays small. The scan stops after 100 records that contain text, and it cannot run past the first chunk with text, which ChunkSize bounds at 1 MiB of input. A sequential device may deliver much less in its first read, in which case the decision rests on that shorter beginning. I accept this, because waiting for more data would change when the reader blocks, and a caller that knows the delimiter can still name it.

A named delimiter takes none of this path. FDelimiter is then non-null after Start, so ReadMore never calls the detection, even when the delimiter is an unusual character or does not occur in the text. Since Start puts the option's value back, a fresh start with a null option also decides afresh from the first text it reads. When no candidate occurs in the sample, the result is the comma, as it is today.

Tests should use a null delimiter with the price list and expect "1,50" in one cell, and with the tied decimal lines. They should also cover tab- and pipe-separated text, a title line above the table, and quoted semicolons in comma-separated text. A one-line text without a line end and a single-column text pin down the small inputs. One more case should name the comma explicitly for semicolon-separated text and expect the fields to be split at commas, so that detection never overrides a caller.

@@ -5,11 +5,17 @@
  * record needs across that break (state, field so far, finished cells, column, line) lives in
  * members, which Start resets. The buffer must therefore be fully parsed before ReadMore is
  * called.
+ *
+ * When the options carry a null delimiter, ReadMore detects it in the first chunk that decodes to
+ * any text, before that text is parsed. Until then FDelimiter stays null.
  */
 #include "DelimitedReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "WorkbookError.h"
 
@@ -18,6 +24,90 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1024 * 1024;
+
+// How many records with text the detection of the delimiter looks at.
+constexpr size_t DetectionRecords = 100;
+
+// The delimiters that can be detected. On equal evidence the earlier one wins; the comma comes
+// last because it also stands in numbers and prose.
+constexpr std::array<char16_t, 4> DelimiterCandidates = {u'\t', u';', u'|', u','};
+
+// How often each candidate occurs in one record.
+using DelimiterCounts = std::array<int, DelimiterCandidates.size()>;
+
+// The index of the character in DelimiterCandidates; their number when it is not one of them.
+size_t CandidateIndex(QChar c)
+{
+    const auto found =
+        std::find(DelimiterCandidates.begin(), DelimiterCandidates.end(), c.unicode());
+    return static_cast<size_t>(found - DelimiterCandidates.begin());
+}
+
+// Counts the candidates outside quotes in the first records of the text. Records without text
+// are left out, and so is the empty one between the CR and the LF of a line end.
+std::vector<DelimiterCounts> CountDelimiters(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    std::vector<DelimiterCounts> records;
+    DelimiterCounts counts{};
+    bool hasText = false;
+    bool fieldStart = true;
+    bool quoted = false;
+    const auto endRecord = [&] {
+        if (hasText) records.push_back(counts);
+        counts.fill(0);
+        hasText = false;
+        fieldStart = true;
+    };
+    for (qsizetype i = 0; i < text.size() && records.size() < DetectionRecords; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) continue;
+            // A doubled quote is text; a single one closes the quotes.
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == cr || c == lf) {
+            endRecord();
+            continue;
+        }
+        hasText = true;
+        // The delimiter is not known yet, so a quote after any candidate opens a quoted field.
+        quoted = fieldStart && c == quote;
+        const size_t candidate = CandidateIndex(c);
+        fieldStart = candidate < counts.size();
+        if (fieldStart) ++counts[candidate];
+    }
+    endRecord();  // the last record may have no line end
+    return records;
+}
+
+// The candidate that occurs equally often in the most records: a delimiter is regular, while a
+// decimal comma or punctuation is not. A comma when the text holds no candidate.
+QChar DetectDelimiter(const QString& text)
+{
+    const std::vector<DelimiterCounts> records = CountDelimiters(text);
+    QChar best = QLatin1Char(',');
+    int bestScore = 0;
+    for (size_t candidate = 0; candidate < DelimiterCandidates.size(); ++candidate) {
+        std::map<int, int> recordsByCount;
+        int score = 0;
+        for (const DelimiterCounts& counts : records) {
+            const int count = counts[candidate];
+            if (count > 0) score = std::max(score, ++recordsByCount[count]);
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = QChar(DelimiterCandidates[candidate]);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,7 +148,8 @@
         encoding = *bom;
     }
     FDecoder.emplace(encoding);
-    FDelimiter = FOptions.Delimiter.isNull() ? QLatin1Char(',') : FOptions.Delimiter;
+    // A null delimiter is replaced in ReadMore, once there is text to detect it in.
+    FDelimiter = FOptions.Delimiter;
     FBuffer.clear();
     FPos = 0;
     FAtEnd = false;
@@ -93,14 +184,12 @@
     // Everything in the buffer has been parsed: the parser keeps its state, not the text.
     FPos = 0;
     const QByteArray bytes = FDevice->read(ChunkSize);
-    if (bytes.isEmpty()) {
-        FAtEnd = true;
-        // Text that the decoder still returns for the empty input is parsed as well, before
-        // NextRow closes the last record.
-        FBuffer = FDecoder->Decode(QByteArray());
-        return;
-    }
+    if (bytes.isEmpty()) FAtEnd = true;
+    // Text that the decoder still returns for the empty input at the end is parsed as well,
+    // before NextRow closes the last record.
     FBuffer = FDecoder->Decode(bytes);
+    // A chunk may decode to nothing when it ends within a character; the next one decides then.
+    if (FDelimiter.isNull() && !FBuffer.isEmpty()) FDelimiter = DetectDelimiter(FBuffer);
 }
 
 void DelimitedReader::EndField()
